Simplify how the DVR-MS parser states which ASF objects and descriptors it reads. The three stream objects are each routed through a lambda whose only work is to forward to the same member of the parser, and the genre and album lines repeat one comparison and one assignment with a different name and key. The facts that matter, meaning object type, minimum size, descriptor name and attribute key, are buried in that repetition. They should be easy to check at a glance and to extend. Parsing results must stay exactly as they are.

The dispatch table in VisitObject mixes two kinds of rows. The rows for File Properties, Stream Properties and the Codec List take the parser only to reach p.streams_ and call one reader on it. The rows for the content descriptions do need the parser, because they use its attributes or its private ReadExtendedContentDescription. All rows are typed for DvrMsParser, so the three stream rows pay for a detour: a lambda that spells out the parser type, the view type and the path through streams_, when the reader's name is the only part that differs.

ReadExtendedContentDescription has a smaller version of the same problem. Two consecutive lines each compare d.name with a literal and, on a match, call SetString with asf::ValueText(d). The real content is two pairs, WM/Genre with KeyGenre and WM/AlbumTitle with KeyAlbum, and the rest of each line is copied. A third descriptor would mean a third copy, with the chance of pairing a name with the wrong key.

ObjectHandler and DispatchObject are templates over the type they call "Parser", but they ask nothing of it except that the row's function accepts it. AsfStreams therefore qualifies as a target in its own right. I type a table for AsfStreams, hand streams_ to DispatchObject, and the detour through the parser disappears. The three readers share the signature void(ByteView&), so one small function template with the member pointer as its template argument turns each of them into the plain function pointer that a row stores. Each row then reads as type, size, reader.

I considered keeping a single table and shortening only the lambdas. A file-level helper cannot do that for DvrMsParser, because streams_ is private, and opening it up would mean changing the class declaration for the sake of a few lines. A switch or an if chain in VisitObject is no better, since it would have to repeat the minimum-size check that DispatchObject already makes. The two text rows keep their lambdas inside the member function, where access to the private members is allowed, and the comment there now explains why those rows get the parser.

Two tables mean two DispatchObject calls for an object that does not stop the walk. That is safe because DispatchObject returns without touching the body when no row matches, and the five object types are distinct, so at most one call reads anything. The order of the two calls does not affect the result. The extra cost is a few GUID comparisons per object, which is negligible next to reading the file.

Take a Codec List object with a stored size of 44. Today its row matches, 44 is not less than kCodecListSize, which is 44, and the lambda calls streams_.ReadCodecList. With the new tables the first call finds the same row and the same limit and calls the same reader on the same streams_, and the second call finds no match. With a size of 43, both versions skip the object without reading it, and VisitObject returns Step::Next.

For the descriptors, take the name "wm/genre" with type ValueString and the text "News". Today the first comparison succeeds regardless of letter case and KeyGenre becomes "News", while the second comparison fails. The loop does the same: the first pair matches and stores "News" under KeyGenre, and the second pair does not match. A descriptor of the same name with type ValueU32 still leaves the lambda at the type check before any name is compared. Since no name can equal both entries, ValueText runs at most once per descriptor, which matters because it reads from the descriptor's view. If a file repeats WM/Genre, the later text replaces the earlier one, as it does now.

The new stream table can sit at file level without initialisation-order concerns, provided the GUID constants are ordinary namespace-scope objects, which they probably are: its rows hold only addresses, sizes and function pointers. The descriptor table is constexpr and uses std::u16string_view, which EqualsNoCase already takes. I include the two standard headers for the types the file now names itself. The opening comment credits VisitObject with deciding what is read, which is no longer accurate once the tables carry that, so I reword it.

Nothing visible to a host changes, so existing tests should hold unaltered. A useful test would load a small DVR-MS file holding all five object types and check the stream count, duration, codec names, title, genre and album, because a row lost between the two tables would show up there. A second case with a Codec List object one byte under its minimum size would pin the skip, and a genre descriptor in lower case, beside an album descriptor of a non-string type, would pin the descriptor rules.

@@ -1,10 +1,13 @@
 /*
- * Loads a recording in one walk over its ASF objects, with VisitObject deciding what is read and
- * where the walk stops. During the walk, stream data gathers in streams_ while text goes straight
- * into the attributes. Finish then completes the stream records, which is why LoadFile calls it
- * before it returns success.
+ * Loads a recording in one walk over its ASF objects. The object tables say what is read, and
+ * VisitObject decides where the walk stops. During the walk, stream data gathers in streams_
+ * while text goes straight into the attributes. Finish then completes the stream records, which
+ * is why LoadFile calls it before it returns success.
  */
 #include "parsers/asf/DvrMsParser.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "parsers/asf/AsfGuids.h"
 #include "parsers/asf/AsfText.h"
@@ -15,6 +18,33 @@
 using asf::NamedValue;
 using asf::Object;
 using asf::Step;
+
+namespace {
+
+// Makes a reader of AsfStreams fit the function pointer of a table row.
+template <void (asf::AsfStreams::*Read)(ByteView&)>
+void ReadInto(asf::AsfStreams& streams, ByteView& body) {
+    (streams.*Read)(body);
+}
+
+// The objects that describe the streams; their readers need no more than the AsfStreams.
+const asf::ObjectHandler<asf::AsfStreams> kStreamObjects[] = {
+    {&asf::kFileProperties, asf::kFilePropertiesSize, ReadInto<&asf::AsfStreams::ReadFileProperties>},
+    {&asf::kStreamProperties, asf::kStreamPropertiesSize, ReadInto<&asf::AsfStreams::ReadStreamProperties>},
+    {&asf::kCodecList, asf::kCodecListSize, ReadInto<&asf::AsfStreams::ReadCodecList>},
+};
+
+// The extended descriptors that are kept, each with the attribute that gets its text.
+struct TextDescriptor {
+    std::u16string_view name;
+    uint32_t key;
+};
+constexpr TextDescriptor kTextDescriptors[] = {
+    {u"WM/Genre", KeyGenre},
+    {u"WM/AlbumTitle", KeyAlbum},
+};
+
+}  // namespace
 
 DvrMsParser::DvrMsParser(SourceHandle* source) : MediaParser(source), streams_(attributes) {
     // Stays 0 unless LoadFile finds at least one stream.
@@ -49,20 +79,17 @@
         SetBool(KeySeekable, 1);
         return Step::Stop;
     }
-    // The lambdas capture nothing and get the parser as an argument, so one static table serves
-    // every instance.
-    static const asf::ObjectHandler<DvrMsParser> kTable[] = {
-        {&asf::kFileProperties, asf::kFilePropertiesSize,
-         [](DvrMsParser& p, ByteView& b) { p.streams_.ReadFileProperties(b); }},
-        {&asf::kStreamProperties, asf::kStreamPropertiesSize,
-         [](DvrMsParser& p, ByteView& b) { p.streams_.ReadStreamProperties(b); }},
-        {&asf::kCodecList, asf::kCodecListSize, [](DvrMsParser& p, ByteView& b) { p.streams_.ReadCodecList(b); }},
+    // The text readers use the parser's own members. The lambdas capture nothing and get the
+    // parser as an argument, so one static table serves every instance.
+    static const asf::ObjectHandler<DvrMsParser> kTextObjects[] = {
         {&asf::kContentDescription, asf::kContentDescriptionSize,
          [](DvrMsParser& p, ByteView& b) { asf::ReadContentDescription(b, p.attributes); }},
         {&asf::kExtendedContentDescription, asf::kExtendedContentDescriptionSize,
          [](DvrMsParser& p, ByteView& b) { p.ReadExtendedContentDescription(b); }},
     };
-    asf::DispatchObject(kTable, object, body, *this);
+    // No type is in both tables, so at most one of the calls reads the body.
+    asf::DispatchObject(kStreamObjects, object, body, streams_);
+    asf::DispatchObject(kTextObjects, object, body, *this);
     return Step::Next;
 }
 
@@ -72,8 +99,9 @@
         // A matching name with another value type is ignored; the name comparison disregards
         // letter case.
         if (d.type != asf::ValueString) return;
-        if (EqualsNoCase(d.name, u"WM/Genre")) SetString(KeyGenre, asf::ValueText(d));
-        if (EqualsNoCase(d.name, u"WM/AlbumTitle")) SetString(KeyAlbum, asf::ValueText(d));
+        for (const TextDescriptor& wanted : kTextDescriptors) {
+            if (EqualsNoCase(d.name, wanted.name)) SetString(wanted.key, asf::ValueText(d));
+        }
     });
 }
 
